RunInNetworkNamespace can block far longer than timeoutSeconds. If a test body starts a helper process and leaves it running, the call does not return until that helper exits, even when the body has already finished or has been stopped by its timeout. A body that blocks the timeout signal is not stopped at all. One bad test can therefore stall the whole suite. The call should return soon after the body's own process ends, clean up ordinary helpers left behind, and enforce a positive timeout shortly after it expires. Existing outcomes and message texts should stay.

The parent side of RunInNetworkNamespace uses the pipe for two things. It carries the failure text, and its end also tells the parent that the child is done. The loop calls read until it returns zero or an error, and only then does waitpid collect the status. That works as long as the child is the only process holding the write end.

The assumption breaks as soon as the body starts another process. A forked process inherits pipefd[1], and the pipe only reports its end once every copy of the write end is closed. So a helper that outlives the child keeps the parent inside read, although the child has already exited and its status is ready to be collected.

The timeout does not help here. It is an alarm set in the child, and an alarm belongs to one process: forked children do not inherit it. When SIGALRM ends the child, the helper carries on and still holds the pipe open. The second weakness is that the alarm is the only limit. A body that blocks or ignores SIGALRM, or cancels the alarm, runs without any bound, because the parent has no clock of its own.

Take a body that forks a helper sleeping for 60 seconds and returns an empty string at once. Under the present lines the child exits with 0 almost immediately, but the parent stays in read for about 60 seconds before it reports Passed. If the helper never exits, the call never returns. What I want is Passed within a few milliseconds of the child's exit, with the helper gone.

The central decision is to make the end of the child the condition for finishing, and to treat the pipe as a channel for text only. The parent still has to read while it waits, because a long failure text can fill the pipe and block the child's write. So CollectUntilChildEnds alternates between checking the child, draining what is in the pipe, and sleeping in poll for at most 5 ms. DrainPipe polls with a zero timeout before each read, so it never blocks on a write end that somebody else holds.

I considered only marking the pipe close-on-exec. That would cover helpers that exec another program, but not a helper that is a plain fork, and it would leave the processes running. Closing the pipe by hand in each body is no better, since the body does not know the descriptor. Neither option gives the parent a deadline either.

To clean up helpers, the parent needs a way to address them together. The child calls setpgid before it runs the body, so whatever the body starts lands in the child's process group unless it deliberately moves elsewhere. Once the child has ended, the parent sends SIGKILL to that group. A helper that has moved to its own group or session is not killed this way, but it cannot hold up the call, because the parent no longer waits for the pipe to close.

The order of killing and reaping matters. After waitpid has collected the child, its pid may be reused, and then a signal to the negative pid might reach an unrelated group. ChildEnded therefore uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The group is killed while the pid is still reserved, and the existing waitpid call collects the status afterwards. A child that has already exited keeps its status, so the late SIGKILL cannot turn a pass into a failure. If waitid itself fails, the helper counts the child as ended, so that the loop cannot spin forever.

For the time limit I keep the alarm in the child and add a later deadline in the parent, two seconds after timeoutSeconds. In the normal case SIGALRM still ends the child first, so the message remains "namespace child ended by signal 14 (timed out)". The parent's SIGKILL only matters when the alarm has no effect. As an example, a body that blocks SIGALRM and loops with timeoutSeconds set to 1 never returns under the present lines. With the parent's deadline it is killed after about three seconds, and the result is Failed with "namespace child ended by signal 9 (timed out)". The suffix has to depend on the parent's kill as well as on SIGALRM, or that second message would look like a crash.

A timeoutSeconds of 0 needs care. alarm(0) sets no alarm, so today that value means no limit, and the parent's deadline applies only when timeoutSeconds is positive. The default is 30, and RUN_IN_NETNS forwards its arguments unchanged, so a test that uses the macro without a timeout gets a parent deadline of 32 seconds. A body that extends its own alarm beyond that would now be cut off, which I consider right because the argument is the stated limit.

The separate process group has one side effect: pressing Ctrl-C in a terminal signals only the foreground group, so the child would no longer be interrupted together with the test program. I therefore have the child ask for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. This is specific to Linux, but so is unshare with CLONE_NEWNET, so it adds no new portability limit. If the parent dies before that request is made, the alarm still bounds the child.

There is one more detail in the polling loop. When the child closes the pipe slightly before it becomes waitable, or when a body closes the descriptor early, poll on that pipe returns at once with a hang-up, and the loop would burn CPU. After DrainPipe reports the end, I pass -1 as the descriptor, which poll ignores, so the call becomes a short sleep. One last drain after the child has ended picks up text written between the previous drain and the exit, so the failure message stays complete.

Tests should pin down three cases: a body that leaves a sleeping helper and returns an empty string, which must give Passed well before the helper would have finished; a body that forks a helper and then hangs, which must report signal 14 with "(timed out)"; and a body that blocks SIGALRM, which must report signal 9 with the same suffix. A failure text larger than the pipe's capacity is also worth checking, because it proves that the parent reads while it waits. Each case needs permission to create a namespace, so they would be skipped where that is not available.

@@ -1,14 +1,18 @@
 /*
  * Forks a child that moves into a new network namespace, brings loopback up with multicast and a
  * multicast route, runs the test body and writes any failure text into a pipe. The parent reads
- * the pipe to its end, reaps the child and turns the exit status into Passed, Failed or Skipped.
+ * the pipe until the child itself ends, kills what the body left running in the child's process
+ * group, reaps the child and turns the exit status into Passed, Failed or Skipped. A child that
+ * its own alarm does not stop is killed by the parent shortly after the timeout.
  * Ip, WaitLinkUp and Addr are helpers that bodies call from inside the child.
  */
 #include "NetNamespace.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,10 +38,62 @@
 constexpr int kSkipNoNamespace = 77;
 constexpr int kSkipNoIpTool = 78;
 
+// How long after the child's own alarm the parent steps in. The gap lets SIGALRM win whenever it
+// works, so the usual timeout is still reported as that signal.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The longest pause between two checks on the child.
+constexpr int kPollMs = 5;
+
 bool HaveIpTool() {
     for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (::access(p, X_OK) == 0) return true;
     return false;
+}
+
+// Appends what the pipe holds right now and never blocks; false once the pipe is at its end.
+bool DrainPipe(int fd, std::string& message) {
+    char buf[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return true;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        message.append(buf, std::size_t(n));
+    }
+}
+
+// Leaves the child unreaped, so its pid, which also names its process group, cannot be reused yet.
+// An error counts as ended, because then there is no child left to wait for.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Collects the child's text until the child ends, then kills the rest of its process group. The
+// end of the pipe is no sign of the child's end: processes started by the body inherit the write
+// end and may hold it open for longer. Returns true if the deadline passed and the parent had to
+// kill the group; a timeout of 0 means no deadline, as it does for alarm.
+bool CollectUntilChildEnds(pid_t pid, int fd, int timeoutSeconds, std::string& message) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + kKillGrace;
+    bool pipeOpen = true;
+    bool killed = false;
+    while (!ChildEnded(pid)) {
+        if (pipeOpen) pipeOpen = DrainPipe(fd, message);
+        if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        // poll ignores a negative descriptor, so after the end of the pipe this only sleeps.
+        pollfd p{pipeOpen ? fd : -1, POLLIN, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+    ::kill(-pid, SIGKILL);
+    // Picks up text written between the last drain and the child's exit.
+    if (pipeOpen) DrainPipe(fd, message);
+    return killed;
 }
 
 // Loops because write may accept only part of the text; on an error or a zero-length write it
@@ -98,6 +154,10 @@
     if (pid < 0) return {NsOutcome::Failed, "fork"};
     if (pid == 0) {
         ::close(pipefd[0]);
+        // A group of its own lets the parent kill whatever the body starts together with the child.
+        ::setpgid(0, 0);
+        // A terminal interrupt no longer reaches this group, so end when the parent does.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::alarm(unsigned(timeoutSeconds));
         if (::unshare(CLONE_NEWNET) != 0) ::_exit(kSkipNoNamespace);
         if (!HaveIpTool()) ::_exit(kSkipNoIpTool);
@@ -116,15 +176,15 @@
     }
     ::close(pipefd[1]);
     std::string message;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) message.append(buf, std::size_t(n));
+    const bool killed = CollectUntilChildEnds(pid, pipefd[0], timeoutSeconds, message);
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        const bool timedOut = killed || WTERMSIG(status) == SIGALRM;
         return {NsOutcome::Failed, "namespace child ended by signal " + std::to_string(WTERMSIG(status)) +
-                                       (WTERMSIG(status) == SIGALRM ? " (timed out)" : "")};
+                                       (timedOut ? " (timed out)" : "")};
+    }
     const int code = WEXITSTATUS(status);
     if (code == kSkipNoNamespace)
         return {NsOutcome::Skipped, "cannot create a network namespace here (needs root); discovery traffic "
